The sheet tests report some breakages badly. If the layout yields a blank page, the page flow check takes the first or last item of an empty list, which can abort the whole test program. If pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, nobody checks it, and the PDF test compares whatever output there is. Make a blank page an ordinary failure, have failures about the foot, a stranded heading or unused room say which page is wrong, and have a failed tool named with its error. A test should stop once one of these helpers has failed.

The weakness is in how these tests fail, not in what they accept from a correct report. Two helpers, checkFlow and readWords, assume that what they are given is sound, although their purpose is to find out when it is not. The pdfinfo call in pdfPages makes the same assumption.

In checkFlow, the loop goes over report.pageCount() pages and, from the second page on, binds last to all.last() and next to report.placed(p).first(). Both calls need a non-empty list. Nothing before them checks that the page holds an item, and the loop over the items simply does nothing for an empty page. A page breaking mistake that leaves a blank page behind is one of the likeliest faults in such a layout, and this is exactly the input the check cannot handle.

Take a report of three pages whose last page is empty. With the present lines, p is 2, y stays at body.top(), the foot check passes, and first() is called on an empty list. In a debug build of Qt that is a failed assertion, which ends the whole test program, so the remaining test functions do not run. In a release build it is undefined behaviour. With the new lines, the check before the stacking loop fails with "page 3: blank" and checkFlow returns.

One blank page is legitimate. A sheet without any groups still has to print its header and title block, and pageFlow has an "empty sheet" row for it. So the condition accepts an empty page only when contents.groups is empty and the report has a single page. For any later page pageCount() is at least 2, so a blank one always fails. Since page 0 has then passed the same check as well, all.last() is safe too.

While I am in this loop, the messages deserve page numbers. "a heading last on a page" and "room left on a page" do not say where, and the foot check has no message at all. The detail that matters is that the heading and the room checks run when p is already the following page, while the fault lies on the page before it. If a heading is stranded at the foot of the first page, p is 1 when the check fails, so the text has to be built from p - 1 and read "page 1: a heading last on a page". For this reason the small lambda takes the page as a parameter instead of capturing p.

The second helper is readWords. It starts pdftotext, calls waitForFinished() and ignores the result, and it never looks at the exit status or the exit code. If the program is not installed, the standard output is empty, no page matches, and the caller compares a page count of 0 with 3. That reads as if the PDF were empty, whereas the machine lacks a tool. There is a worse case: a pdftotext that crashes or exits with an error after printing its pages is taken at its word, and the test can pass on the output of a failed run.

The pdfinfo call in pdfPages has the same flaw, and it runs first. With pdfinfo missing, the regular expression finds nothing and QVERIFY reports that size.hasMatch() combined with the width comparison is false. The reader cannot tell a missing program from a wrong paper size or from portrait orientation.

Both calls do the same thing, so I put it in one function, runTool, which starts the program, requires a normal end within the default wait, requires exit code 0, and only then hands over the output. A missing program, a timeout and a crash are reported through errorString(), which Qt fills in for each of these cases. A non-zero exit code is reported together with what the tool wrote to standard error, since that is where it normally explains itself. For a missing pdfinfo the message then starts with "pdfinfo: ", followed by the reason Qt gives.

QVERIFY2 expands to a plain return, so it only works in a function returning void. That is why runTool passes its output through a reference parameter instead of returning it. I considered skipping the test when a tool is absent, but that would loosen the check: today a missing tool makes pdfPages fail, and it should go on failing, only with a useful reason. readWords can keep its signature, because on failure it gets an empty string and returns an empty list.

The same property of QVERIFY2 means that a failure inside a helper returns from the helper only, and the test function carries on. In longTextsGrow, the height comparisons after checkFlow would still run on a layout already known to be broken, and could add failures that only follow from the first. In pdfPages the page count comparison would add "0 against 3" after the real message. QTest::currentTestFailed() is the standard way to ask, so the callers return when it is true. In pageFlow, checkFlow is the last statement, so nothing is needed there.

I also split the paper size check in two. First the A3 pattern has to match, with the full pdfinfo output as the message, and then the width has to exceed the height. Together they demand exactly what the combined condition demands now, but a different paper size shows itself in the output. The comparison of pages.size() with 3 and the checks after it stay as they are.

On a sound report with working tools, every condition holds as before, so the tests should pass unchanged. The new requirement I rely on is that both tools exit with 0 after a successful read, which is the ordinary convention and what poppler does. No separate test for the helpers seems worthwhile. SheetReport is final and lays itself out, so a blank page could not be fed to checkFlow without changing the check's interface for that purpose alone.

@@ -42,7 +42,8 @@
 }
 
 // The page logic of every sheet: items stacked from the top of the body
-// without gaps, none past its foot; a heading never last on a page while its
+// without gaps, none past its foot; no page blank but the only one of a sheet
+// without groups; a heading never last on a page while its
 // group has rows; a new page only when the next item (a heading with its
 // first row) does not fit; every heading and row once and in order, only one
 // taller than half a page in parts.
@@ -51,24 +52,35 @@
     const QRectF body = SheetReport::body();
     const auto height = heights(report);
     const auto hasRows = [&](int group) { return !contents.groups[group].rows.isEmpty(); };
+    // A fault with the number of its page, counted from 1 as printed.
+    const auto onPage = [](int page, const QString &fault) {
+        return QStringLiteral("page %1: %2").arg(page + 1).arg(fault);
+    };
     QList<Placed> all;
     for (int p = 0; p < report.pageCount(); ++p) {
+        const QList<Placed> &items = report.placed(p);
+        // The checks between two pages need a last and a first item.
+        QVERIFY2(!items.isEmpty() || (contents.groups.isEmpty() && report.pageCount() == 1),
+                 qPrintable(onPage(p, "blank")));
         double y = body.top();
-        for (const Placed &item : report.placed(p)) {
+        for (const Placed &item : items) {
             QCOMPARE(item.top, y);
             y += item.height;
         }
-        QVERIFY(y <= body.bottom() + 1e-9);
+        QVERIFY2(y <= body.bottom() + 1e-9, qPrintable(onPage(p, "items past the foot")));
         if (p > 0) {
-            const Placed &last = all.last(), &next = report.placed(p).first();
-            QVERIFY2(last.row >= 0 || !hasRows(last.group), "a heading last on a page");
+            // What is wrong here is wrong at the foot of the page before.
+            const Placed &last = all.last(), &next = items.first();
+            QVERIFY2(last.row >= 0 || !hasRows(last.group),
+                     qPrintable(onPage(p - 1, "a heading last on a page")));
             double needed = height[{next.group, next.row}];
             if (next.row < 0 && hasRows(next.group))
                 needed += height[{next.group, 0}];
             if (next.offset == 0 && needed <= body.height())
-                QVERIFY2(last.top + last.height + needed > body.bottom(), "room left on a page");
-        }
-        all += report.placed(p);
+                QVERIFY2(last.top + last.height + needed > body.bottom(),
+                         qPrintable(onPage(p - 1, "room left on a page")));
+        }
+        all += items;
     }
     qsizetype at = 0;
     for (int g = 0; g < contents.groups.size(); ++g)
@@ -85,19 +97,34 @@
     QCOMPARE(at, all.size());
 }
 
+// Runs a poppler tool and takes what it prints. Fails the test, naming the
+// tool and its error, and leaves output alone unless the tool ends well; the
+// caller then has to return by itself.
+void runTool(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(program, tool.errorString())));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("%1: exit code %2: %3")
+                            .arg(program, QString::number(tool.exitCode()),
+                                 QString::fromUtf8(tool.readAllStandardError()))));
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The words of each page of a PDF as poppler reads them, boxes in millimetres
 // from the top left corner of the paper.
 using Page = QList<QPair<QString, QRectF>>;
 
 QList<Page> readWords(const QString &pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, "-"});
-    pdftotext.waitForFinished();
+    QString output;
+    runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, "-"}, output);
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
     QList<Page> pages;
-    for (const auto &m : tag.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput()))) {
+    for (const auto &m : tag.globalMatch(output)) {
         if (m.captured(0) == u"<page ") {
             pages.emplace_back();
             continue;
@@ -160,6 +187,8 @@
                                    row("Кабель", {}, words.repeated(5))};
         const SheetReport report(contents);
         checkFlow(report, contents);
+        if (QTest::currentTestFailed())
+            return;
         auto height = heights(report);
         const TextStyle italic{12, false, true};
         QVERIFY((height[{0, 0}] >= PageCanvas::measure(words, 130, italic)));
@@ -201,15 +230,19 @@
         const QString pdf = dir.filePath(QStringLiteral("лист.pdf"));
         ReportOutput::writePdf(report, pdf);
 
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-        pdfinfo.waitForFinished();
+        QString info;
+        runTool(QStringLiteral("pdfinfo"), {pdf}, info);
+        if (QTest::currentTestFailed())
+            return;
         static const QRegularExpression a3(
             QStringLiteral(R"(Page size: +([\d.]+) x ([\d.]+) pts \(A3\))"));
-        const auto size = a3.match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-        QVERIFY(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble());
+        const auto size = a3.match(info);
+        QVERIFY2(size.hasMatch(), qPrintable(info));
+        QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
 
         const QList<Page> pages = readWords(pdf);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pages.size(), 3);
         const TextStyle bold{12, true};
         const double line =
